Two ZipWriter tests, the one for entry order and content and the one for UTF-8 name marking, each spell out the same create, add, close and read-back sequence around their tables. The copies already differ: only one reports why the archive could not be created. That sequence should be stated once for both tests, with every existing check kept, so that each test shows mainly what it verifies.

Both table-driven tests go through the same steps. They build an archive path, call ZipWriter::create, assert ok(), call addFile for each row expecting std::nullopt, assert that close() returns std::nullopt, and pass the path to readZipEntries. Only the rows and the checks on the entries differ. The copies have also drifted: the first test streams zip.error() when creation fails, while the UTF-8 test asserts zip.ok() with no message, so a failure there gives no reason.

I move the sequence into a fixture method, packAndRead, because the fixture already owns folder_, where the archive goes. It takes pairs of source path and entry name, since those are the two arguments that addFile needs. The pairs suit both tests: one packs a different file per row, the other packs a single source under many names. A helper that only closes and reads would leave the creation step and its uneven message duplicated.

The method returns void and fills an optional passed by reference. The reason is that ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, and I want a failed create or close to stay fatal. A fatal failure inside the helper returns from the helper alone, not from the test. The optional is then still empty, so the existing ASSERT_TRUE(entries.has_value()) stops the test before anything dereferences it. The cost is a second failure line in that case, which is acceptable because the first one carries the cause. Failures of addFile stay non-fatal, as they are now, and I stream the entry name so that the failing row can be identified.

For the row with big.txt, the first test now writes the file and immediately calls addFile with its path and "plan with spaces.png". With the helper, the test writes the file and records that same pair, and addFile later receives the same two arguments. For the row "\xED\xA0\x80.png", the UTF-8 test passes source and that name to addFile today, and the pair carries both unchanged. The names are held as std::string, so their bytes are not altered on the way. In both tests the order of the pairs follows the table, so comparing entries by index still holds.

Two small differences follow. The first test writes all its source files before packing any of them, instead of alternating, which does not affect the content being packed. The UTF-8 test's archive is called out.kmz instead of names.kmz; each fixture object has its own temporary folder, so the shared name cannot collide. The size comparisons and the loops after them need no change, because entries is still an optional vector. I also include optional and utility directly, since the helper's signature uses both. Tests of failing calls probably need the writer itself between steps, so I leave them out of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -29,6 +31,20 @@
 
 class ZipWriterTest : public ::testing::Test {
  protected:
+  // Packs `files`, pairs of a path on disk and an entry name, in order and reads the archive back
+  // into `entries`, which stays empty when the archive cannot be created, closed or read.
+  void packAndRead(const std::vector<std::pair<std::string, std::string>>& files,
+                   std::optional<std::vector<testing::ZipEntryRead>>& entries) {
+    const std::string archive = folder_ / "out.kmz";
+    auto zip = ZipWriter::create(archive);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    for (const auto& [path, name] : files) {
+      EXPECT_EQ(zip.value()->addFile(path, name), std::nullopt) << name;
+    }
+    ASSERT_EQ(zip.value()->close(), std::nullopt);
+    entries = readZipEntries(archive);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -48,16 +64,13 @@
       {"big.txt", "plan with spaces.png", repetitive},
       {"empty.txt", "empty.txt", ""},
   };
-  const std::string archive = folder_ / "out.kmz";
-  auto zip = ZipWriter::create(archive);
-  ASSERT_TRUE(zip.ok()) << zip.error();
+  std::vector<std::pair<std::string, std::string>> pathsAndNames;
   for (const auto& file : files) {
     writeFile(folder_ / file.file, file.content);
-    EXPECT_EQ(zip.value()->addFile(folder_ / file.file, file.entry), std::nullopt);
+    pathsAndNames.emplace_back(folder_ / file.file, file.entry);
   }
-  ASSERT_EQ(zip.value()->close(), std::nullopt);
-
-  const auto entries = readZipEntries(archive);
+  std::optional<std::vector<testing::ZipEntryRead>> entries;
+  packAndRead(pathsAndNames, entries);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), std::size(files));
   for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -82,12 +95,10 @@
       {"bad\xC3.png", false},            // a cut sequence
       {"\xED\xA0\x80.png", false},       // a surrogate
   };
-  const std::string archive = folder_ / "names.kmz";
-  auto zip = ZipWriter::create(archive);
-  ASSERT_TRUE(zip.ok());
-  for (const auto& c : cases) EXPECT_EQ(zip.value()->addFile(source, c.name), std::nullopt);
-  ASSERT_EQ(zip.value()->close(), std::nullopt);
-  const auto entries = readZipEntries(archive);
+  std::vector<std::pair<std::string, std::string>> pathsAndNames;
+  for (const auto& c : cases) pathsAndNames.emplace_back(source, c.name);
+  std::optional<std::vector<testing::ZipEntryRead>> entries;
+  packAndRead(pathsAndNames, entries);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), std::size(cases));
   for (std::size_t i = 0; i < entries->size(); ++i) {
